This program reads its table of texts with strtod and strtof and prints the bits, but it never writes those results out and reads them back. It also returns 0 whatever happens. A scanf conversion that loses the last bit of an extreme value can therefore go unnoticed.

Every table result that is not a NaN should survive being printed in decimal and in hex and read back: through strtod or strtof and sscanf, and for doubles also through fscanf from a file. A mismatch should be reported on stderr and give a nonzero exit status. Standard output must stay as it is.

The program is a printer of results. For each entry of inputs, the loop prints the double's bits, the float's bits, the end offsets and the range flags, and then it goes on to the next entry. At the end main returns 0 unconditionally, so judging the output is left entirely to whoever compares it with a known good one.

That leaves a gap on the scanf side. The comment above dbits says that the program runs single sscanf cases and last writes numbers to a file and reads them back with fscanf. That fscanf call takes three doubles and an int. The table's results, which include the difficult values near the limits, are computed and printed, but they are not fed to sscanf or fscanf. A scanner that handles ordinary numbers well and loses the last bit of a subnormal would get past those few cases.

A round trip closes this gap without a table of expected bits. A double is identified uniquely by 17 significant decimal digits, a float by 9, and %a writes the value exactly. If the text is produced correctly and read correctly, the bits must be the same as before. The expected value is therefore the number I started from, and I do not have to write some forty constants by hand and risk getting one wrong.

The alternative that the present code suggests is to print more columns: one for sscanf and one for the value read back. I decide against that because it changes standard output, and an expected output probably exists somewhere for this test. A self-checking part can stay silent when all is well. So I add a check function that compares two bit patterns, writes to stderr only when they differ, and counts the difference in failures. main then returns failures != 0, which gives an exit status of 1 on any mismatch.

I also consider running the original table texts through sscanf and comparing with strtod, but the two functions are allowed to differ on incomplete input. The entry "1e+" shows this: the comment in the loop says that strtod gives +1 and leaves the incomplete exponent behind, while scanf cannot push back that many characters. Texts written by printf are always complete numbers, so on them strtod and sscanf have to agree, and no list of exceptions is needed.

For doubles I use three formats: %.17g, %.16e and %a. The first two both carry 17 significant digits, but %.16e always writes an exponent, while %.17g switches between plain and exponent notation. For floats the matching formats are %.9g, %.8e and %a. The float is promoted to double for printing, which is exact, so the digits describe the float itself and strtof or %f must return it. I keep two functions rather than one, because the reading call, the scanf conversion and the bit helper all differ between the two types.

Take the input "0.1". Today the loop prints 3fb999999999999a for it and stops there. With the new code the same double is also written as 0.10000000000000001, as 1.0000000000000001e-01 and, in one usual spelling, as 0x1.999999999999ap-4. Each text must give 3fb999999999999a again through both strtod and sscanf. If sscanf returned 3fb9999999999999 for one of them, stderr would name the text with both patterns and the program would exit with 1. Under the present lines that fault in sscanf has no effect on this row at all.

Small floats are the more interesting case. For "1.4e-45" strtof gives the smallest subnormal float, whose bits are 00000001, and %.9g writes it as 1.40129846e-45. A scanner that flushes subnormals to zero would give 00000000, which the new comparison catches. The functions may set errno while they read such a value, but this does not disturb the range flags: I make the calls after the row has been printed, and the printed flag has already been evaluated by then.

Signed zero and infinity need no special treatment. Because I compare bits and not values, a lost minus sign on "-0" counts as a mismatch, which an ordinary == would miss. An infinity is printed as a word that strtod and scanf both accept, and its bit pattern is fixed. A NaN is different, since its text need not preserve the sign or the payload. I skip it with the test d != d, which also avoids pulling in another header.

Equal bits alone are not enough. The variable for the scanned value starts at 0, so a conversion that fails outright on a zero would look correct. For that reason I also check that sscanf returns 1. For strtod and strtof I check that the end pointer is at the end of the text, so a parser that stops early but happens to reach the same value is still caught.

The file part needs the doubles after the loop, so main keeps them in an array with one element per input. Once the present file is closed, the new function opens nums.txt again with "w+", which truncates it, and writes each double as %.17g and %a on one line. Then it rewinds, which an update stream requires between writing and reading, and reads the pairs with "%lf %la". Reading everything from one stream also shows whether a conversion takes a character too many or too few, because the next number would then be wrong. One last fscanf must return EOF. The remove call in main stays after this, so the file is still deleted.

I leave long double out of the round trips, because its width differs between targets and the bit helpers cover only double and float. Two comments need to follow the change: the one at the top that lists what is checked, and the one above dbits that describes the flow. The second should say that the round trips judge themselves and add nothing to stdout in a good run, since the rest of the program still relies on its printed output.

@@ -1,6 +1,6 @@
 /* Text to floating point: strtod, strtof, atof and the scanf conversions
    (%f %e %g %a, %lf, %Lf, width, *), checked by the bits they give, the
-   end pointer and errno. */
+   end pointer and errno, and by reading back what printf writes. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,7 +10,9 @@
 /* Reads a table of texts with strtod and strtof, then runs single sscanf cases, and last writes
    numbers to a file and reads them back with fscanf. dbits and fbits show results as exact bits,
    so a last-place rounding error is visible. The sscanf cases share a, b and rest, so a failed
-   conversion prints what an earlier case left there, and reordering them changes the output. */
+   conversion prints what an earlier case left there, and reordering them changes the output.
+   The round trips judge themselves: a mismatch goes to stderr and makes the exit status 1, and a
+   good run adds nothing to stdout. */
 static unsigned long long dbits(double d)
 {
     uint64_t b;
@@ -25,6 +27,46 @@
     return (unsigned long)b;
 }
 
+static int failures;
+
+static void check(const char *what, const char *text, unsigned long long got, unsigned long long want)
+{
+    if (got == want)
+        return;
+    fprintf(stderr, "%s \"%s\": got %016llx, want %016llx\n", what, text, got, want);
+    failures++;
+}
+
+/* 17 significant digits identify any double and 9 any float, and %a is exact, so each text must
+   give back the same bits. A NaN is skipped: its text need not keep the sign and payload. */
+static void round_trip_double(double d)
+{
+    static const char *const formats[] = {"%.17g", "%.16e", "%a"};
+    for (size_t i = 0; d == d && i < sizeof formats / sizeof *formats; i++) {
+        char text[64], *end;
+        double back = 0;
+        snprintf(text, sizeof text, formats[i], d);
+        check("strtod", text, dbits(strtod(text, &end)), dbits(d));
+        check("strtod length", text, end - text, strlen(text));
+        check("sscanf %lf count", text, sscanf(text, "%lf", &back), 1);
+        check("sscanf %lf", text, dbits(back), dbits(d));
+    }
+}
+
+static void round_trip_float(float f)
+{
+    static const char *const formats[] = {"%.9g", "%.8e", "%a"};
+    for (size_t i = 0; f == f && i < sizeof formats / sizeof *formats; i++) {
+        char text[64], *end;
+        float back = 0;
+        snprintf(text, sizeof text, formats[i], f);
+        check("strtof", text, fbits(strtof(text, &end)), fbits(f));
+        check("strtof length", text, end - text, strlen(text));
+        check("sscanf %f count", text, sscanf(text, "%f", &back), 1);
+        check("sscanf %f", text, fbits(back), fbits(f));
+    }
+}
+
 /* Neighbouring entries straddle rounding limits: 2.4703282292062327e-324 is just under half the
    smallest subnormal and gives zero, while the same text ending in 8 gives that subnormal. */
 static const char *const inputs[] = {
@@ -37,8 +79,32 @@
     "123456789012345678901234567890e-29", "+000.000000000000000000001e21",
 };
 
+/* Takes one double per entry of inputs. All go through one stream, so a conversion that reads too
+   far or stops short also spoils the number after it. */
+static void round_trip_file(const double *values)
+{
+    size_t count = sizeof inputs / sizeof *inputs;
+    double x = 0, y = 0;
+    FILE *fp = fopen("nums.txt", "w+");
+    for (size_t i = 0; i < count; i++)
+        if (values[i] == values[i])
+            fprintf(fp, "%.17g %a\n", values[i], values[i]);
+    rewind(fp);
+    for (size_t i = 0; i < count; i++) {
+        if (values[i] != values[i])
+            continue;
+        x = y = 0;
+        check("fscanf count", inputs[i], fscanf(fp, "%lf %la", &x, &y), 2);
+        check("fscanf %lf", inputs[i], dbits(x), dbits(values[i]));
+        check("fscanf %la", inputs[i], dbits(y), dbits(values[i]));
+    }
+    check("fscanf at end of", "nums.txt", fscanf(fp, "%lf", &x), EOF);
+    fclose(fp);
+}
+
 int main(void)
 {
+    double values[sizeof inputs / sizeof *inputs];
     for (size_t i = 0; i < sizeof inputs / sizeof *inputs; i++) {
         char *end;
         /* The library sets errno on a range error but does not clear it on success, so it is reset
@@ -54,6 +120,9 @@
            +1 because the incomplete exponent is left behind. */
         printf("\"%s\": %016llx +%d %d | %08lx +%d %d | %.17g\n", inputs[i], dbits(d), (int)(end - inputs[i]), derr,
                fbits(f), (int)(fend - inputs[i]), errno == ERANGE, d);
+        values[i] = d;
+        round_trip_double(d);
+        round_trip_float(f);
     }
     printf("atof %g %g\n", atof("  2.5e-1"), atof("x"));
     char *end;
@@ -105,6 +174,7 @@
     n = fscanf(fp, "%lf %la %lg %d", &x, &y, &w, &k);
     printf("%d %016llx %016llx %g %d\n", n, dbits(x), dbits(y), w, k);
     fclose(fp);
+    round_trip_file(values);
     remove("nums.txt");
-    return 0;
+    return failures != 0;
 }
